`identity_reader` prints how many icon groups a program has, but it reads pixels from only the first group's large icon. A wrong second group, or a wrong small icon of the kind lists and title bars show, therefore goes unnoticed by the stub's tests.

Running `identity_reader PROGRAM --all-icons` should also report the size and colour sum of the large and the small icon of each group, after the usual lines. The output without the option must stay as it is, and the usage message should mention the option. An icon whose colour bits cannot be read should not leave its bitmaps behind.

The header describes the icon part of the output as two lines: `icons: N`, and `large icon: WxH sum=S` for the first group. `PrintIcon` does exactly that. It calls `ExtractIconExA` with index -1 for the count, then calls it again with index 0, a pointer for the large icon and `nullptr` for the small one. No other index is ever passed, and the small-icon pointer is always null.

Take a program with two icon groups on a system with the usual icon metrics. Today the tool prints `icons: 2` and then one line such as `large icon: 32x32 sum=S`. If the second group holds the wrong picture, or the first group's small image is wrong while its large one is right, the output does not change at all. The count shows that a second group exists but says nothing about its content.

With `--all-icons`, the same program gives those two lines unchanged, followed by `icon 0 large: 32x32 sum=...`, `icon 0 small: 16x16 sum=...`, and the same pair for `icon 1`. The sizes come from the extracted bitmaps, so they follow the system's metrics. A test is therefore better off comparing two programs on one machine than hard-coding sizes.

I make this an option and do not simply print more lines. The tests that run this tool probably look at its output, and some may compare the whole text. Today a call with three entries in `argc` fails the `argc != 2` check and exits with 2, so no working call can already be using that form. A second argument other than `--all-icons` still gets the usage message and exit code 2. The usage text itself gains the option, which is the one visible difference for a wrong call.

The size-and-sum code in `PrintIcon` is tied to one handle, `large`, and to the fixed prefix `large icon`. Copying it for each new kind of icon would invite the copies to drift apart, and sums are only comparable when they are computed in the same way. So I turn that body into `PrintPixels`, which takes a label and an `HICON`, prints the result after the label and destroys the icon. `PrintIcons` then does the extraction. The loop that skips every fourth byte and multiplies by 31 stays as it is, so a single pixel with bytes 1, 2, 3 and 255 still sums to 1026.

The existing failure texts have to survive this. Today a zero return from `ExtractIconExA` or a null handle prints `large icon: none`, and a failed `GetIconInfo`, a missing colour bitmap or a failed `GetObjectA` prints `large icon: unreadable`. In the new arrangement the caller sets the handle to null when the return is 0, and `PrintPixels` prints `none` for a null handle. With the label `large icon`, both messages come out identical to the present ones, and the new lines get the same two words after their own labels.

The unreadable branch has a small defect that matters more once many icons go through it. `GetIconInfo` creates bitmaps that the caller must delete. If it succeeds but `hbmColor` is null, or if `GetObjectA` fails, the present branch destroys the icon but never deletes the bitmaps. For one icon in a short process that hardly counts, but in a loop over groups it adds up. I zero-initialise `info`, so that after a failed `GetIconInfo` both members are null, and I delete whichever handles are set before returning.

The count needs care as a loop bound. `ExtractIconExA` is documented to return `UINT_MAX` on an error, and the `%u` in the present code would print that as `icons: 4294967295`. I leave that line alone, because changing it is not part of the request. Using the value as a limit, however, would start a loop of over four billion rounds. `PrintIcons` therefore returns before the loop when the count equals `static_cast<UINT>(-1)`. A program with no icons has a count of 0, so the loop does not run and the option adds no lines.

For each group I ask for both sizes in one call, with both handles starting as null. I do not read the returned number as a count of handles, since it is not obvious whether a pair counts as one or two. I only treat 0 as failure, as the present code does, and otherwise let each handle speak for itself. One size can then say `none` while the other still gets its line. I name the handles `large_icon` and `small_icon`, because some Windows headers define `small` as a macro and a variable of that name could fail to compile.

The first group's large icon is extracted twice under the option, once for the `large icon` line and once for `icon 0 large`. I accept that. The cost is trivial for a test tool, and the fixed block of lines stays independent of the option. It also gives a cheap consistency check, because both lines should carry the same size and sum.

A test should pin down that the output without the option is a prefix of the output with it, and that the number of `icon I` lines is twice the count in `icons: N`. It should also use a program with two different groups and check that a change to the second one alters only the `icon 1` lines. Finally, an unknown second argument should still exit with 2. The comparison with `--all-icons` needs `strcmp`, so `<string.h>` joins the includes, and the header comment describes the new lines along with `none` and `unreadable`.

@@ -1,7 +1,7 @@
 // identity_reader: reads a program's identity back as Windows programs
 // (Explorer's Details tab, an icon view) read it, for the stub's tests.
 //
-//   identity_reader PROGRAM
+//   identity_reader PROGRAM [--all-icons]
 //
 // Output lines:
 //   version: A.B.C.D                 (the fixed file info's file version;
@@ -12,10 +12,16 @@
 //   icons: N                         icon groups, as ExtractIconExA counts them
 //   large icon: WxH sum=S            the first group's large icon: its size
 //                                     and a sum over its colour bits
+// With --all-icons, these lines follow for each icon group I, from 0:
+//   icon I large: WxH sum=S           as an icon view shows the group
+//   icon I small: WxH sum=S           as a list or a title bar shows it
+// In place of the size and sum, an icon line says "none" when there is no
+// icon to extract, and "unreadable" when its colour bits cannot be read.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -60,19 +66,20 @@
   }
 }
 
-void PrintIcon(const char* path) {
-  printf("icons: %u\n", ExtractIconExA(path, -1, nullptr, nullptr, 0));
-  HICON large = nullptr;
-  if (ExtractIconExA(path, 0, &large, nullptr, 1) == 0 || large == nullptr) {
-    printf("large icon: none\n");
+// Prints the icon's size and colour sum after the label, and destroys the icon.
+void PrintPixels(const char* label, HICON icon) {
+  if (icon == nullptr) {
+    printf("%s: none\n", label);
     return;
   }
-  ICONINFO info;
+  ICONINFO info = {};
   BITMAP bitmap;
-  if (!GetIconInfo(large, &info) || info.hbmColor == nullptr ||
+  if (!GetIconInfo(icon, &info) || info.hbmColor == nullptr ||
       GetObjectA(info.hbmColor, sizeof bitmap, &bitmap) == 0) {
-    printf("large icon: unreadable\n");
-    DestroyIcon(large);
+    printf("%s: unreadable\n", label);
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
     return;
   }
   BITMAPINFO bmi = {};
@@ -89,21 +96,48 @@
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (i % 4 != 3) sum = sum * 31 + pixels[i];
   }
-  printf("large icon: %ldx%ld sum=%lu\n", bitmap.bmWidth, bitmap.bmHeight, sum);
+  printf("%s: %ldx%ld sum=%lu\n", label, bitmap.bmWidth, bitmap.bmHeight, sum);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  DestroyIcon(large);
+  DestroyIcon(icon);
+}
+
+// Prints the large and the small icon of one icon group.
+void PrintGroup(const char* path, UINT group) {
+  HICON large_icon = nullptr;
+  HICON small_icon = nullptr;
+  if (ExtractIconExA(path, static_cast<int>(group), &large_icon, &small_icon, 1) == 0) {
+    large_icon = nullptr;
+    small_icon = nullptr;
+  }
+  char label[32];
+  snprintf(label, sizeof label, "icon %u large", group);
+  PrintPixels(label, large_icon);
+  snprintf(label, sizeof label, "icon %u small", group);
+  PrintPixels(label, small_icon);
+}
+
+void PrintIcons(const char* path, bool all_icons) {
+  UINT groups = ExtractIconExA(path, -1, nullptr, nullptr, 0);
+  printf("icons: %u\n", groups);
+  HICON first = nullptr;
+  if (ExtractIconExA(path, 0, &first, nullptr, 1) == 0) first = nullptr;
+  PrintPixels("large icon", first);
+  // ExtractIconExA reports an error as UINT_MAX, which is no count to loop to.
+  if (!all_icons || groups == static_cast<UINT>(-1)) return;
+  for (UINT group = 0; group < groups; ++group) PrintGroup(path, group);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: identity_reader PROGRAM\n");
+  bool all_icons = argc == 3 && strcmp(argv[2], "--all-icons") == 0;
+  if (argc != 2 && !all_icons) {
+    fprintf(stderr, "usage: identity_reader PROGRAM [--all-icons]\n");
     return 2;
   }
   PrintVersion(argv[1]);
-  PrintIcon(argv[1]);
+  PrintIcons(argv[1], all_icons);
   fflush(stdout);
   return 0;
 }
